A desktop-enroll DELETE with an empty `host_label` revokes machines that no desktop enrolled, and removes their runners too. An empty label should be refused like a missing one, for enrolment as well as removal, so that removal reaches just the machines enrolled under the given label.

`desktop_enroll` accepts any string as `host_label`, including an empty one. On DELETE it compares that string with each machine's `host_label` and treats equality as membership. An empty `host_label` on a machine means something else, though: the member is meant for a desktop's enrolment, so a machine that came from elsewhere leaves it empty, and the DELETE loop itself clears it on the machines it has already removed. An empty label in the request therefore matches the machines that belong to no current desktop enrolment.

Take a world with one machine enrolled as "laptop" and one made through `add_dev_machine`, whose `MachineSpec` has no label at all. A DELETE with `{"host_label": ""}` skips the first machine, sets `revoked` to `DevMachineRevoked` on the second, marks its runners deleted and answers with no content. With the new lines the same request gets 400 `invalid_body` and both machines stay as they are. A DELETE with "laptop" still finds the first machine and skips the second.

I could skip unlabelled machines inside the loop instead, but then a DELETE with an empty label would report success without doing anything. A POST could also still enrol a machine under a label that no DELETE can ever match. Reading the label in one place, before the method is examined, gives both methods the same rule. An empty label then gets the answer that a missing or non-string label already gets, with the same text. The visible cost is that a POST with an empty label, which can succeed today, is now refused. I accept that because such a machine cannot be told apart from one that no desktop enrolled.

A test should add a dev machine with a runner, send the DELETE with an empty label, and check for the 400 and that neither the machine nor the runner has changed. It should also check that a POST with an empty label gets 400, and that a DELETE with a real label revokes that desktop's machine and leaves the unlabelled one alone. A label made of blanks is still an ordinary label, since it cannot equal the empty string.

@@ -97,19 +97,30 @@
                            {"expires_at", rfc3339(core.now() + std::chrono::hours(1))}});
 }
 
+// The label a desktop enrolls under, when the body names one. An empty label counts
+// as none: machines that no desktop enrolled hold it, and so do removed ones, so it
+// cannot tell a desktop's machines from the others.
+std::optional<std::string> host_label_of(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find("host_label");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  std::string label = it->get<std::string>();
+  if (label.empty()) return std::nullopt;
+  return label;
+}
+
 Reply desktop_enroll(Core& core, const Request& req) {
   Json body;
   if (auto refusal = json_body_refusal(req, body)) return *refusal;
-  if (!body.is_object() || !body.contains("host_label") || !body["host_label"].is_string())
-    return Reply::error(400, "invalid_body", "`host_label` is required");
+  const std::optional<std::string> label = host_label_of(body);
+  if (!label) return Reply::error(400, "invalid_body", "`host_label` is required");
   if (req.method == "DELETE") {
     // As the service does: the desktop's machines under that label go (their
     // tokens refused; the entries stay, a held poll of theirs may still be
     // answered), and their runners with them, so that a later enrolment can
     // take the runner names again.
-    const std::string label = body["host_label"];
     for (auto& [machine_id, machine] : core.world.machines) {
-      if (machine.host_label != label) continue;
+      if (machine.host_label != *label) continue;
       machine.host_label.clear();
       machine.revoked = AuthCode::DevMachineRevoked;
       for (auto& [id, runner] : core.world.runners)
@@ -125,7 +136,7 @@
   m.id = new_uuid();
   m.token = random_token(core.opts.machine_token_prefix);
   m.workspace_slug = slug;
-  m.host_label = body["host_label"];
+  m.host_label = *label;
   Json answer = {{"machine_token", m.token}, {"dev_machine_id", m.id}};
   core.world.machines.insert_or_assign(m.id, std::move(m));
   return Reply::json(200, answer);
